The IPS round-trip tests judge what MakeIps writes mainly by what ApplyIps makes of it. A misreading of the format that both share, such as offsets in the wrong byte order, can pass although other IPS tools would reject or misapply the patch. The tests should also judge generated patches by an independent reading of the format, including the run records for a long fill and a file of the largest allowed size. A hand-written valid patch with literal, run and truncation data should have its exact result checked. All existing checks must stay.

The main round-trip test loops over a set of edited files, builds a patch with MakeIps through the `Patch` helper, feeds it to ApplyIps through the `Apply` helper, and compares the result with the edited file. That proves the two functions are inverses of each other. It does not prove that the bytes between them are IPS, because both ends of the comparison come from the same program.

A concrete mistake shows the difference. Suppose both functions treat the 3-byte record offset as little-endian. MakeIps then writes offset 10 as 0A 00 00, ApplyIps reads 0A 00 00 back as 10, and the comparison passes. A conforming tool reads the same three bytes as 0xA0000, which is 655,360, and writes the data in the wrong place.

The test of run records has a similar gap. It fills bytes 10 up to 90,000 with 0xEE and checks that the patch is 5 + 8 + 8 + 3 bytes long, then applies it. The comment there says the two records hold 65,535 bytes and the rest, but the size check only counts bytes. Nothing in those lines looks at where the records start, how long each one is, or whether they are runs at all.

The size-limit test stops even earlier. For an edited file of exactly `cli::IpsReach` bytes, it only asks whether MakeIps reports success. A patch that omits the last stretch of such a file still satisfies that check, although the largest file is where offsets are closest to the top of their 24-bit range.

I want a small second reader in the test file that knows the format and shares nothing with ApplyIps. `ReadPatch` takes the bytes, checks the PATCH header, collects the records and returns them with the optional truncation length. `Rebuild` writes those records over a copy of the original. Comparing `Rebuild` with the edited file then tests MakeIps on its own, while the existing comparison through `Apply` continues to test the pair.

The alternative is to compare every generated patch with exact expected bytes, as the tests already do for small patches. That works when the patch is a handful of bytes, but it scales badly to a 300,000-byte file with scattered changes. It also pins choices that the format leaves open, such as whether two nearby changes share a record. Reading the records back accepts any valid way of dividing the changes and still rejects a wrong result.

The reader has one number-reading lambda, which builds a big-endian value from a given number of bytes. It serves the 3-byte offsets, the 2-byte sizes, the 2-byte run lengths, single data bytes and the truncation length. It indexes the patch with `at()`, so a patch that ends too soon throws, and GoogleTest reports the exception as a failure. After the end mark, the reader accepts either nothing or a truncation length, and it expects to have consumed the whole patch.

The end mark needs one definition. The number 0x454F46 is currently a local constant in the test of the end-mark guard, and the reader needs the same number to know where the records stop. I move it to a constant called `EndMark` at namespace level and let the test's `mark` take its value from there, so the rest of that test reads as before.

That guard test also gains from the second reader. If a record did start at the mark, `ReadPatch` would stop there and treat what follows as a truncation length, so either the count of consumed bytes or the rebuilt file would be wrong. The search for "EOF" in the patch body stays, because it is stricter about which bytes may appear, while the rebuild shows what another tool would actually produce.

`Rebuild` has to handle files that grow or shrink. Before each copy it enlarges the buffer to the end of the record if necessary, and `std::vector::resize` fills any gap with zeros. The truncation length, when present, is applied last. Records are applied in the order they appear in the patch, and I deliberately do not require them to be disjoint, since a record that starts one byte early to avoid the end mark could legitimately repeat a byte that is already written.

For the long fill I can now state the records precisely. The filled range is 89,990 bytes, so the first run starts at 10 with 65,535 bytes, and the second starts at 65,545 with the remaining 24,455. In the patch those are 00 00 0A 00 00 FF FF EE and 01 00 09 00 00 5F 87 EE. Today the test accepts any 24-byte patch that ApplyIps turns into the right file, whereas the new checks name both offsets, both lengths and the fill value. With the reversed byte order from above, the first record alone would stretch the rebuilt file to 720,895 bytes instead of 100,000.

The opposite direction needs a patch that MakeIps has no part in. I use an original of 0x10300 bytes of 0xAB and a patch written by hand: a run of 0x102 sevens from offset 1, then the literal bytes 9 and 8 at offset 0x10203. The offset 01 02 03 and the run length 01 02 have different bytes in each position, so a reversed reading of either gives a different file. Appending the truncation bytes 01 02 04 must leave 0x10204 bytes, which keeps the 9 and cuts off the 8 and everything after it.

I check that hand-written patch with `Rebuild` as well as with `Apply`. The second reader is itself code that can be wrong, and a fixed expected result that comes from neither function keeps it honest. It also means that when a round-trip comparison fails later, whoever looks at it has a small case that shows which side is at fault.

For the size limit I keep the success check and then rebuild the file from the patch that the same call filled in. The result must equal `cli::IpsReach` bytes of 1, so the records have to cover the last byte. The rebuild costs some memory and copying for a file of that size, but it happens once. The only new include is `<optional>`, for the truncation length, and the program itself does not change.

@@ -3,11 +3,13 @@
  * big-endian offsets, 2-byte sizes, run records marked by size 0, a closing "EOF" and an optional
  * 3-byte truncation length. The tests cover the exact bytes produced, the guard that keeps a
  * record offset from reading as the end mark, the size limit, and the error text for broken
- * patches, which must leave the target untouched.
+ * patches, which must leave the target untouched. The patches built are also read by a reader of
+ * the tests' own, so a misreading of the format that MakeIps and ApplyIps share does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CliTestSupport.h"
 #include "cli/Ips.h"
@@ -30,6 +32,65 @@
     Bytes data = original;
     const cli::Outcome result = cli::ApplyIps(patch, "p.ips", data);
     EXPECT_TRUE(result.Ok()) << result.message;
+    return data;
+}
+
+constexpr std::size_t EndMark = 0x454F46; // "EOF" as an offset
+
+struct Record {
+    std::size_t offset;
+    bool isRun;
+    Bytes bytes; // as they land in the file: a run is written out in full
+};
+struct PatchContents {
+    std::vector<Record> records;
+    std::optional<std::size_t> truncation;
+};
+
+// Reads a patch from the format alone, sharing no code with ApplyIps. Reading past the end of the
+// patch throws, which fails the test.
+PatchContents ReadPatch(const Bytes& patch) {
+    PatchContents contents;
+    std::size_t at = 0;
+    // The next `width` bytes as a big-endian number.
+    const auto number = [&](int width) {
+        std::size_t value = 0;
+        for (; width > 0; --width) {
+            value = (value << 8) | patch.at(at++);
+        }
+        return value;
+    };
+    for (char c : {'P', 'A', 'T', 'C', 'H'}) {
+        EXPECT_EQ(number(1), static_cast<std::size_t>(c));
+    }
+    for (std::size_t offset = number(3); offset != EndMark; offset = number(3)) {
+        const std::size_t size = number(2);
+        Bytes bytes;
+        if (size == 0) {
+            const std::size_t length = number(2);
+            bytes.assign(length, static_cast<uint8_t>(number(1)));
+        }
+        while (bytes.size() < size) {
+            bytes.push_back(static_cast<uint8_t>(number(1)));
+        }
+        contents.records.push_back({offset, size == 0, bytes});
+    }
+    if (at < patch.size()) {
+        contents.truncation = number(3);
+    }
+    EXPECT_EQ(at, patch.size());
+    return contents;
+}
+
+// What Apply should give, worked out with ReadPatch instead of ApplyIps.
+Bytes Rebuild(const Bytes& original, const Bytes& patch) {
+    Bytes data = original;
+    const PatchContents contents = ReadPatch(patch);
+    for (const Record& record : contents.records) {
+        data.resize(std::max(data.size(), record.offset + record.bytes.size()));
+        std::copy(record.bytes.begin(), record.bytes.end(), data.begin() + record.offset);
+    }
+    data.resize(contents.truncation.value_or(data.size()));
     return data;
 }
 
@@ -61,7 +122,9 @@
     cases[5][0] = 1;
     cases[6].clear();
     for (const Bytes& edited : cases) {
-        EXPECT_EQ(Apply(original, Patch(original, edited)), edited) << edited.size();
+        const Bytes patch = Patch(original, edited);
+        EXPECT_EQ(Apply(original, patch), edited) << edited.size();
+        EXPECT_EQ(Rebuild(original, patch), edited) << edited.size();
     }
     // An identical file yields only the header and end mark: no records and no truncation length.
     EXPECT_EQ(Patch(original, original), Bytes({'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}));
@@ -74,6 +137,13 @@
     const Bytes patch = Patch(original, edited);
     // "PATCH", two run records (65,535 and the rest), "EOF".
     EXPECT_EQ(patch.size(), 5u + 8u + 8u + 3u);
+    const std::vector<Record> records = ReadPatch(patch).records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].isRun && records[1].isRun);
+    EXPECT_EQ(records[0].offset, 10u);
+    EXPECT_EQ(records[0].bytes, Bytes(65535, 0xEE));
+    EXPECT_EQ(records[1].offset, 65545u);
+    EXPECT_EQ(records[1].bytes, Bytes(24455, 0xEE));
     EXPECT_EQ(Apply(original, patch), edited);
     // Truncating to 0x10203 bytes appends that length big-endian after "EOF".
     EXPECT_EQ(Patch(original, Bytes(original.begin(), original.begin() + 0x10203)),
@@ -81,7 +151,7 @@
 }
 
 TEST(Ips, NoRecordStartsWhereItWouldReadAsTheEndMark) {
-    constexpr std::size_t mark = 0x454F46; // "EOF" as an offset
+    constexpr std::size_t mark = EndMark;
     const Bytes original(mark + 100, 0);
     Bytes literal = original;
     literal[mark] = 1;
@@ -91,11 +161,30 @@
     for (const Bytes& edited : {literal, run}) {
         const Bytes patch = Patch(original, edited);
         EXPECT_EQ(Apply(original, patch), edited);
+        EXPECT_EQ(Rebuild(original, patch), edited);
         // The body is searched for "EOF" anywhere, which is stricter than checking only the
         // offsets of records.
         const std::string body(patch.begin() + 5, patch.end() - 3);
         EXPECT_EQ(body.find("EOF"), std::string::npos);
     }
+}
+
+TEST(Ips, AHandWrittenPatchAppliesAsTheFormatSays) {
+    const Bytes original(0x10300, 0xAB);
+    // A run of 0x102 sevens from offset 1, then the literal bytes 9 and 8 at offset 0x10203.
+    Bytes patch = {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0,   0,   1,  2,
+                   7,   1,   2,   3,   0,   2, 9, 8, 'E', 'O', 'F'};
+    Bytes expected = original;
+    std::fill_n(expected.begin() + 1, 0x102, 7);
+    expected[0x10203] = 9;
+    expected[0x10204] = 8;
+    EXPECT_EQ(Apply(original, patch), expected);
+    EXPECT_EQ(Rebuild(original, patch), expected);
+    // A truncation length of 0x10204 keeps the 9 and cuts off everything from the 8 on.
+    patch.insert(patch.end(), {1, 2, 4});
+    expected.resize(0x10204);
+    EXPECT_EQ(Apply(original, patch), expected);
+    EXPECT_EQ(Rebuild(original, patch), expected);
 }
 
 TEST(Ips, RefusesFilesBeyondSixteenMebibytes) {
@@ -106,7 +195,10 @@
     Bytes patch;
     EXPECT_EQ(cli::MakeIps(small, big, patch).code, cli::ExitBadData);
     EXPECT_EQ(cli::MakeIps(big, small, patch).code, cli::ExitBadData);
-    EXPECT_TRUE(cli::MakeIps(small, Bytes(cli::IpsReach, 1), patch).Ok());
+    const Bytes largest(cli::IpsReach, 1);
+    EXPECT_TRUE(cli::MakeIps(small, largest, patch).Ok());
+    // The records must reach the last byte of the largest file.
+    EXPECT_EQ(Rebuild(small, patch), largest);
 }
 
 TEST(Ips, MalformedPatchesNameTheOffsetAndChangeNothing) {
